The session selection tests repeat the same scaffolding. Three of them declare a counter and a modal driver that cancels every form, then press the Properties and Delete keys by hand, each with its own selection of checks and, in the wire test, in a different order. Terminal positions are fetched through out-parameters and separate assertions. Please state each of these once. The two keys should go in one order, Properties first, and each press should check that no dialog opens and that the parts, rheostats and wires keep their number. No existing check may get weaker, and test names must stay.

These tests share one question: after some action that should give up the selection, do the Properties and Delete keys still find something to act on? Ctrl+A stands for Properties and VK_DELETE for Delete. The question is asked four times, twice in the wire test and once in each of the two loops, and it is spelled out by hand every time. The cause of the awkwardness is simply that nothing in the file gives this question a name.

The spelling has already drifted. The placement loop checks dialogs and rheostats, the New and Open loop checks dialogs and two-terminal parts, and the wire test checks parts and wires beside the keys but leaves dialogs to one expectation near its end. None of these choices is wrong, but a reader has to work out whether a missing count is deliberate. A stale selection that removed a wire after Open, for example, passes the checks in that loop today.

The order of the keys differs as well. The wire test presses Delete and then Ctrl+A, while the two loops press Ctrl+A first. Properties first is the more useful order. If a selection were left behind, Delete would act on it first, and Properties would then probably have nothing left to open on, so its half of the test would pass for the wrong reason. With Properties first, the dialog is cancelled and Delete still meets the same stale selection.

I therefore want one function, expect_keys_do_nothing, which notes the dialog count and the three object counts, presses both keys in that order, and expects all four numbers to be unchanged. Comparing with a baseline, and not with fixed numbers, is what lets the same function serve a circuit with two parts and an example file whose contents the test does not spell out.

The dialog counter can go entirely. Each of the three tests keeps an int that its lambda increments, yet seam::ModalDriver already offers Count(), the number of modal shows it has handled. The only work left for the hook is setting ModalResult to mrCancel. That fits a small function, cancel_form, which captures nothing and converts to the driver's Hook type, so each test needs a single line to install its driver.

Count() only grows, whereas the present loops set dialogs_shown back to 0. The baseline replaces that reset. Suppose that placing the curve opens one dialog and that none opened before it. Today dialogs_shown goes from 0 to 1, placed_dialogs becomes 1, and the final comparison is 1 against 1. With the driver's own count, the baseline taken after p.place_it() is 1 and the value after the keys is 1 again.

The failing case keeps its meaning too. If the old selection survived that placement and Ctrl+A opened a form, the present code compares 2 with placed_dialogs, which is 1, and fails. The new function compares a count of 2 with a baseline of 1 and fails in the same way. Dialogs from earlier passes through the loop raise both sides equally, so they cannot hide a form or invent one.

In the New and Open loop, the local parts exists to be compared after the keys, and it also feeds the guard that the example really has parts. The comparison moves into the shared function, so the guard can read two_obj_count directly. That guard has to stay: an example that failed to load would leave an empty circuit, and an unchanged count of 0 would then prove very little.

I keep the absolute expectations in the wire test, namely two parts, a cell that is still T_DRY_CELL, and the wire counts. An unchanged count says nothing about which number it is or which part sits in slot 0, so these lines are not redundant. The same holds for the rheostat count of 2 and the x of 600 in the placement loop. The wire test's expectation near its end, that no dialog has appeared at all, becomes a check that dialog.Count() is 0, which covers the test from the driver's installation up to that point.

The extra counts must hold in the state where a wire is being drawn. There the keys are pressed while wire_drawing is true, and the click on cell_a afterwards must bring wire_count to 2. If either key abandoned the wire, that click could not complete a second one, so the existing expectation already implies that the keys leave the drawing alone. Asking for the same wire count just before and just after the keys is consistent with that.

One loss needs care. When an expectation fails inside a shared function, the reported line is in that function, and the wire test calls it twice in one scope. I give the function a short text and pass it to SCOPED_TRACE, so a failure says whether the wire was already drawn or still following the pointer. The loops already trace their own row, and the text adds only the moment to it.

Terminal positions are the other repetition. The wire test declares four empty Pair values and fills them with four assertions, and the tool bar test does the same for a and b. A function that returns the Pair lets them be const and initialised where they are declared. It cannot use ASSERT_TRUE, because that macro returns from a void function only. An EXPECT_TRUE would let the test go on clicking at (0, 0), which is what terminal_point gives for a missing id.

So point_of throws std::runtime_error. For an id that no table holds, say 7, the present code fails the assertion and leaves the test body; the new code throws "no terminal 7", which GoogleTest by default catches, reports as a failure and ends the test with. For an id that exists, both give the same coordinates. This needs the <stdexcept> header.

I considered a fixture derived from Session, which would let these helpers reach f and w() without arguments. It would change the suite name in every TEST_F, and with it any filter that selects these tests by name. Free functions in the unnamed namespace avoid that at the price of passing the form and the driver. No new test is needed, since the existing tests exercise all the helpers; what should be confirmed is that they still pass with the two keys swapped in the wire test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "circsim/editing/wire_tool.h"
@@ -17,21 +18,45 @@
 namespace circsim::testing {
 namespace {
 
+// The hook of a modal driver that answers every form with Cancel.
+void cancel_form(TForm& form) { form.ModalResult = mrCancel; }
+
+// The point of the terminal with that id; a missing one ends the test.
+Pair point_of(const World& w, int terminal) {
+  Pair at;
+  if (!terminal_point(w, terminal, at)) throw std::runtime_error("no terminal " + std::to_string(terminal));
+  return at;
+}
+
+// Presses the keys of 属性 and 删除 where nothing may be selected: no dialog
+// opens, and the parts, rheostats and wires keep their number. Properties
+// goes first: Delete could take away the object a selection left behind
+// would open it on.
+void expect_keys_do_nothing(TForm1& f, const seam::ModalDriver& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const World& w = *f.world;
+  const int dialogs = dialog.Count();
+  const int parts = two_obj_count(w);
+  const int rheostats = hdbzq_count(w);
+  const int wires = wire_count(w);
+  seam::PressKey(&f, 'A', ssCtrl);
+  seam::PressKey(&f, VK_DELETE);
+  EXPECT_EQ(dialog.Count(), dialogs);
+  EXPECT_EQ(two_obj_count(w), parts);
+  EXPECT_EQ(hdbzq_count(w), rheostats);
+  EXPECT_EQ(wire_count(w), wires);
+}
+
 TEST_F(Session, AWireDrawnAfterAClickOnAPartLeavesNothingForDeleteOrProperties) {
   place("电源", "1.5 V 干电池", 200, 500);
   place("电阻", "普通电阻", 500, 400);
   const FACT_TWO_OBJ& cell = w().fact_two_obj_tab[0];
   const FACT_TWO_OBJ& r = w().fact_two_obj_tab[1];
-  Pair cell_b, r_a, r_b, cell_a;
-  ASSERT_TRUE(terminal_point(w(), cell.term_b, cell_b));
-  ASSERT_TRUE(terminal_point(w(), r.term_a, r_a));
-  ASSERT_TRUE(terminal_point(w(), r.term_b, r_b));
-  ASSERT_TRUE(terminal_point(w(), cell.term_a, cell_a));
-  int dialogs_shown = 0;
-  seam::ModalDriver dialog([&](TForm& form) {
-    ++dialogs_shown;
-    form.ModalResult = mrCancel;
-  });
+  const Pair cell_a = point_of(w(), cell.term_a);
+  const Pair cell_b = point_of(w(), cell.term_b);
+  const Pair r_a = point_of(w(), r.term_a);
+  const Pair r_b = point_of(w(), r.term_b);
+  seam::ModalDriver dialog(cancel_form);
 
   // The resistor clicked, then a wire from the cell to it.
   click(500, 400);
@@ -39,8 +64,7 @@
   click(cell_b.x, cell_b.y);
   click(r_a.x, r_a.y);
   ASSERT_EQ(wire_count(w()), 1);
-  seam::PressKey(f.get(), VK_DELETE);
-  seam::PressKey(f.get(), 'A', ssCtrl);
+  expect_keys_do_nothing(*f, dialog, "the wire drawn");
   EXPECT_EQ(two_obj_count(w()), 2);
   EXPECT_EQ(cell.type, T_DRY_CELL);
   EXPECT_EQ(wire_count(w()), 1);
@@ -51,13 +75,12 @@
   ASSERT_EQ(w().editor.sel_type, T_RESISTOR);
   click(r_b.x, r_b.y);
   ASSERT_TRUE(w().editor.wire_drawing);
-  seam::PressKey(f.get(), VK_DELETE);
-  seam::PressKey(f.get(), 'A', ssCtrl);
+  expect_keys_do_nothing(*f, dialog, "the wire following the pointer");
   EXPECT_EQ(two_obj_count(w()), 2);
   EXPECT_EQ(cell.type, T_DRY_CELL);
   click(cell_a.x, cell_a.y);
   EXPECT_EQ(wire_count(w()), 2);
-  EXPECT_EQ(dialogs_shown, 0);
+  EXPECT_EQ(dialog.Count(), 0);
   f->Timer1->OnTimer(f->Timer1);
   EXPECT_NEAR(std::fabs(r.i), 1.5, 1e-9);
 }
@@ -71,11 +94,7 @@
   place("电阻", "滑动变阻器", 300, 150);
   place("电阻", "滑动变阻器", 600, 150);
   ASSERT_EQ(hdbzq_count(w()), 2);
-  int dialogs_shown = 0;
-  seam::ModalDriver dialog([&](TForm& form) {
-    ++dialogs_shown;
-    form.ModalResult = mrCancel;
-  });
+  seam::ModalDriver dialog(cancel_form);
   const struct {
     const char* what;
     std::function<void()> place_it;
@@ -97,12 +116,8 @@
     click(300, 160);
     ASSERT_EQ(w().editor.sel_type, T_RHEOSTAT);
     ASSERT_EQ(w().editor.sel_index, 0);
-    dialogs_shown = 0;
     p.place_it();
-    const int placed_dialogs = dialogs_shown;
-    seam::PressKey(f.get(), 'A', ssCtrl);
-    seam::PressKey(f.get(), VK_DELETE);
-    EXPECT_EQ(dialogs_shown, placed_dialogs);
+    expect_keys_do_nothing(*f, dialog, "the object placed");
     EXPECT_EQ(hdbzq_count(w()), 2);
     EXPECT_EQ(w().hdbzq_tab[1].x, 600);
   }
@@ -112,11 +127,7 @@
 // find nothing selected, so no resistor dialog opens on an empty slot or on
 // the example's battery pack, and the example keeps its parts.
 TEST_F(Session, NewAndOpenLeaveNothingForPropertiesOrDelete) {
-  int dialogs_shown = 0;
-  seam::ModalDriver dialog([&](TForm& form) {
-    ++dialogs_shown;
-    form.ModalResult = mrCancel;
-  });
+  seam::ModalDriver dialog(cancel_form);
   const struct {
     const char* item;
     const char* example;
@@ -129,13 +140,8 @@
     boxes.Answer(IDNO);  // the circuit may go
     if (c.example) dialogs.FileName(ProgramFolder() + "Electricity example\\" + c.example);
     choose({"文件(&F)", c.item});
-    const int parts = two_obj_count(w());
-    if (c.example) ASSERT_GT(parts, 0);
-    dialogs_shown = 0;
-    seam::PressKey(f.get(), 'A', ssCtrl);
-    seam::PressKey(f.get(), VK_DELETE);
-    EXPECT_EQ(dialogs_shown, 0);
-    EXPECT_EQ(two_obj_count(w()), parts);
+    if (c.example) ASSERT_GT(two_obj_count(w()), 0);
+    expect_keys_do_nothing(*f, dialog, "the circuit replaced");
   }
 }
 
@@ -158,9 +164,8 @@
   click(900, 150);  // the empty canvas
   EXPECT_EQ(shown(), "0100");
   const FACT_TWO_OBJ& cell = w().fact_two_obj_tab[0];
-  Pair a, b;
-  ASSERT_TRUE(terminal_point(w(), cell.term_a, a));
-  ASSERT_TRUE(terminal_point(w(), w().fact_two_obj_tab[1].term_a, b));
+  const Pair a = point_of(w(), cell.term_a);
+  const Pair b = point_of(w(), w().fact_two_obj_tab[1].term_a);
   click(a.x, a.y);
   click(a.x, a.y + 60);
   click(b.x, b.y);
